The INU driver measures the age of its data with the system clock. When that clock is set back, a silent unit is not marked stale, and invalid records stay locked out, until the clock catches up. Both time limits should keep working after such a step, so that old attitude is not taken as current.

Two decisions here depend on elapsed time. inuTurn marks the data stale when the current time minus receivedMs exceeds INU_STALE_MS, and inuRecordDecode keeps an invalid record out until nowMs minus validMs exceeds INVALID_HOLD_MS. All of these times come from full_time_spec values, which follow the wall clock. If the clock is set back, both differences turn negative, so neither limit is reached until the clock has passed the old time again. Suppose the clock goes back an hour and the unit then falls silent or sends only invalid records. lInuStale can stay 0 for about that hour, with the last attitude still presented as fresh.

The smallest sound remedy is to pull the stored time down to the current time whenever it lies in the future. The age then starts again from zero and each limit takes at most its normal length from that point. I prefer this to treating a negative difference as expired, because a healthy unit would then be flagged stale on any turn that ends with a partial record just after a small step back. A monotonic clock would avoid the problem in inuTurn, but inuRecordDecode gets its time from the caller as a full_time_spec, and the tests drive the hold through that argument, so I keep the interface.

Take receivedMs at 5,000,000 and a turn without a record at 1,400,000. Today the difference is -3,600,000, which is not above 150, so nothing is marked. With the correction receivedMs becomes 1,400,000, and a turn without a record at 1,400,151 sets lInuStale and the 0xFF status. With validMs at 5,000,000, an invalid record at 1,400,000 is still held back, but one at 1,401,001 is stored instead of being refused.

When time runs forward neither correction applies, so the existing boundary remains: an invalid record 1000 ms after the good one is held and one at 1001 ms is stored. A test should decode a good record, then invalid ones at an earlier time, at 1000 ms after that and at 1001 ms after that, and expect only the last to be stored. A second test can step the wall clock back through its seam and check that a silent port goes stale. The comment on the two stored times also has to mention the adjustment, since they are then no longer purely receive times.

@@ -21,6 +21,7 @@
 // level.
 uint8_t collected[INU_RECORD_BYTES];
 int collectedCount;
+// Both times below are moved down to the current time when the clock has been set back behind them.
 int64_t receivedMs;    // receive time of the latest stored record
 int64_t validMs;       // ... of the latest good one
 // Until a first good record has come, invalid ones are stored as well, since there is nothing
@@ -75,11 +76,17 @@
     inuSwapWords(collected);
     inuRecordDecode(collected, &now);
     collectedCount = 0;
-  } else if (!lInuStale && fullTimeMs(&now) - receivedMs > INU_STALE_MS) {
-    pthread_mutex_lock(&angleSampleLock);
-    lInuStale = 1;
-    inuRecord.inuStatus = 0xFF;
-    pthread_mutex_unlock(&angleSampleLock);
+  } else {
+    const int64_t nowMs = fullTimeMs(&now);
+    // After the clock has been set back the age counts from now on; a negative one would keep the
+    // data fresh until the clock had caught up.
+    if (nowMs < receivedMs) receivedMs = nowMs;
+    if (!lInuStale && nowMs - receivedMs > INU_STALE_MS) {
+      pthread_mutex_lock(&angleSampleLock);
+      lInuStale = 1;
+      inuRecord.inuStatus = 0xFF;
+      pthread_mutex_unlock(&angleSampleLock);
+    }
   }
 }
 
@@ -150,6 +157,8 @@
   const uint16_t status = word(r, INU_STATUS);
   const bool good = (status & INU_STATUS_INVALID) == 0;
   const int64_t nowMs = fullTimeMs(receiveTime);
+  // A clock set back must not stretch the hold below, so the second then counts from this record.
+  if (nowMs < validMs) validMs = nowMs;
   // An invalid record is kept out for a second after the last good one, so a short dropout leaves
   // the good attitude in place.
   if (good || !validSet || nowMs - validMs > INVALID_HOLD_MS) {
